A running job's transfer line can give misleading figures. Just under an hour it says "about 60 minutes left" instead of "about 1 hour left". A job exactly half done after 49 seconds can say 50 seconds left. When the average speed rounds to zero bytes per second, the line still shows that speed beside an estimate of millions of hours; it should then show only the amounts. Byte counts too large for 64 bits should stop at the largest value rather than wrap. Users rely on this line to decide whether to wait, so the other wordings should stay as they are.

The transfer line is built in one pass: sum the step sizes, clamp what is done, then add the speed and the time left once a second has passed. Its ordinary cases are fine. The trouble is at the borders, where the arithmetic and the wording stop agreeing with each other. I see four such places, and all of them affect the same line of text.

The first is the change from minutes to hours. The present code picks the unit from the unrounded seconds with `left < 3600`, and only then rounds with `(left + 30) / 60`. Every value from 3570 to 3599 seconds therefore passes the minutes test and then rounds to 60. Take 1,000,000 of 359,000,000 bytes done after 10 seconds. The speed is 100,000 bytes per second and 3580 seconds remain, so the present line ends with "about 60 minutes left". Rounding first and choosing the unit from the rounded figure gives "about 1 hour left", because 3580 seconds also round to one hour.

The second is subtler. The present code divides `done` by `seconds` to get `speed`, then divides the remaining bytes by that already rounded double, and finally applies `std::ceil`. A tiny excess from the first division is enough for `std::ceil` to add a whole second. With 1,048,576 of 2,097,152 bytes done after exactly 49 seconds, the true answer is 49. In double arithmetic, however, 1,048,576 / 49 is rounded slightly down, the second division lands one step above 49, and the line says 50 seconds.

Multiplying before dividing cures that case. The remaining bytes times the elapsed milliseconds is 1,048,576 times 49,000, which a double holds exactly, and so is the divisor, `done` times 1000. The single division then yields exactly 49, and `std::ceil` leaves it alone. For products beyond 2^53 a rounding error is still possible, but there is one division instead of two, and I don't think integer arithmetic wider than 64 bits is worth it for an estimate. Subtracting a small tolerance before `std::ceil` would also hide the error, but it would need an arbitrary constant.

The third is a stalled job. Suppose a 100-byte file has been copied and a very large one then makes no progress, so that 100 of 4,000,000,000 bytes are done after 300 seconds. The average is a third of a byte per second. `std::llround` turns that into a rate of zero, yet the estimate uses the unrounded value and comes to about 3,333,333 hours. The two halves of the line contradict each other, and neither helps the user. The new code stops after the amounts whenever the rounded speed is zero.

I considered keeping the zero speed and dropping only the time. But the line already has a form for "no usable pace yet", which is the amounts alone, and using it again adds no new wording. It also covers the present `done <= 0` check, since nothing done gives a speed of zero. The header ties the speed and time only to the first second having passed; the extra condition fits the same intent, and I record it in a comment next to the check.

The fourth is the sums. Both `total += ...` and `job.bytesDone + job.stepBytes` are plain signed additions, so an overflow is undefined behaviour. In practice it would usually wrap to a negative total, and the `total <= 0` test would then blank the line. Real data of that size is out of reach, but a sparse file can have an enormous nominal size, and two of 5×10^18 bytes already exceed the limit. The operations model declares `saturatingAdd` for exactly this purpose, so I use it for both sums instead of writing another check.

A saturated total makes the conversion of the estimate matter too. At half a byte per second, the slowest speed that still rounds to one, the remaining seconds could exceed a `qint64`, and converting such a double is also undefined. I therefore keep the seconds as a double until they have been divided into the unit that is shown. At that slowest speed the largest hour count is around 5×10^15, which converts safely. Rounding the quotients with `std::round` gives the same results as the present integer formulas for whole seconds: 89 seconds is still one minute and 90 is still two.

The estimate and its wording go into small functions in the anonymous namespace, leaving `jobTransfer` to decide only which parts appear. That keeps the public signature untouched, which matters because the job list model passes its result straight into each row. The translated strings keep their exact text, so existing translations continue to match. A job whose bytes are all done but which is still running continues to read "0 seconds left"; that is consistent with the count beside it, and I leave it alone.

Tests should pin the borders by value. An estimate of 3569 seconds should read 59 minutes, and both 3570 and 3599 should read one hour. The 49-second half-done case should say 49 seconds. The stalled example should end after the amounts, while a speed of exactly half a byte per second should still show the speed and a time. Two oversized steps should produce a line rather than an empty string. The cases for the first second and for an unmeasured job should hold unchanged, because `elapsedMs >= 1000` is the same limit as `seconds < 1.0` seen from the other side.

@@ -14,6 +14,36 @@
 
 namespace {
 QString operationsRulesText(const char* text) { return QCoreApplication::translate("Operations", text); }
+
+// The average pace since the job started, in whole bytes; 0 when it is under half a byte a second.
+qint64 bytesPerSecond(std::int64_t done, qint64 elapsedMs)
+{
+    return qint64(std::llround(double(done) * 1000.0 / double(elapsedMs)));
+}
+
+// The seconds the remaining bytes take at the average pace, rounded up to a whole number. It
+// multiplies before its one division: dividing by an already rounded pace can end a hair above a
+// whole second, which rounding up would turn into one second more. A double, since a huge job at a
+// slow pace takes more seconds than 64 bits hold.
+double secondsLeft(std::int64_t done, std::int64_t total, qint64 elapsedMs)
+{
+    return std::ceil(double(total - done) * double(elapsedMs) / (double(done) * 1000.0));
+}
+
+// "6 seconds left", "about 5 minutes left", "about 2 hours left". The rounded minutes decide
+// between minutes and hours, so that just under an hour reads "about 1 hour left" and never
+// "about 60 minutes left".
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60.0)
+        return countText(qint64(seconds), operationsRulesText("%n second left"), operationsRulesText("%n seconds left"));
+    const double minutes = std::round(seconds / 60.0);
+    if (minutes < 60.0)
+        return countText(qint64(minutes), operationsRulesText("about %n minute left"),
+                         operationsRulesText("about %n minutes left"));
+    const double hours = std::round(seconds / 3600.0);
+    return countText(qint64(hours), operationsRulesText("about %n hour left"), operationsRulesText("about %n hours left"));
+}
 } // namespace
 
 OperationsStatus OperationsRules::status(const OperationsInput& input)
@@ -59,25 +89,19 @@
         return {};
     std::int64_t total = 0;
     for (const OperationStep& step : job.steps)
-        total += std::max<std::int64_t>(step.bytes, 0);
+        total = saturatingAdd(total, std::max<std::int64_t>(step.bytes, 0));
     if (total <= 0)
         return {};
-    const std::int64_t done = std::clamp<std::int64_t>(job.bytesDone + job.stepBytes, 0, total);
+    const std::int64_t done = std::clamp<std::int64_t>(saturatingAdd(job.bytesDone, job.stepBytes), 0, total);
     QString text = operationsRulesText("%1 of %2").arg(ByteFormat::string(done), ByteFormat::string(total));
-    const double seconds = job.startedAt ? double(job.startedAt->msecsTo(now)) / 1000.0 : 0.0;
-    if (seconds < 1.0 || done <= 0)
+    // No pace within the first second, nor while it rounds to nothing (a job that stalled early):
+    // the amounts then stand alone, as a speed of zero beside a time left would contradict itself.
+    const qint64 elapsedMs = job.startedAt ? job.startedAt->msecsTo(now) : 0;
+    const qint64 speed = elapsedMs >= 1000 ? bytesPerSecond(done, elapsedMs) : 0;
+    if (speed <= 0)
         return text;
-    const double speed = double(done) / seconds;
-    text += QStringLiteral(" \u00b7 ") + operationsRulesText("%1/s").arg(ByteFormat::string(qint64(std::llround(speed))));
-    const qint64 left = qint64(std::ceil(double(total - done) / speed));
-    if (left < 60)
-        text += QStringLiteral(" \u00b7 ") + countText(left, operationsRulesText("%n second left"), operationsRulesText("%n seconds left"));
-    else if (left < 3600)
-        text += QStringLiteral(" \u00b7 ")
-                + countText((left + 30) / 60, operationsRulesText("about %n minute left"), operationsRulesText("about %n minutes left"));
-    else
-        text += QStringLiteral(" \u00b7 ")
-                + countText((left + 1800) / 3600, operationsRulesText("about %n hour left"), operationsRulesText("about %n hours left"));
+    text += QStringLiteral(" \u00b7 ") + operationsRulesText("%1/s").arg(ByteFormat::string(speed));
+    text += QStringLiteral(" \u00b7 ") + timeLeftText(secondsLeft(done, total, elapsedMs));
     return text;
 }
 
